The builders of the temporary trees do not always say when they fall short of what a test asked for. A file whose data does not fit on the disk comes back cut short, a text file that cannot be opened comes back as a path to nothing, and a folder whose mode is refused keeps the wrong one. A deep chain ignores a missing leaf, and one that fails halfway leaves its folders and an open descriptor behind. These cases should throw and clean up, so a test fails where its set-up went wrong. A chain of no levels should also remove its own leaf.

The builders are the ground every test stands on. A test that asks for a file of 1'100'000 bytes then checks what the program makes of it, so if the file is shorter, the failure appears in the program's result instead of in the set-up. The present lines let that happen in several ways, and the cause is the same in each: a step whose result is dropped.

`TempTree::file` checks that its `std::ofstream` opened, but nothing after that. Each `out.write` can set the stream's failure state, and the destructor that flushes the last bytes has no way to report. `TempTree::text` is weaker still, since it does not check the opening either. If `text("config", "x")` meets a folder already named `config`, the stream never opens, the write does nothing, and the caller gets the full path as if all were well.

Take `file("big", 5'000'000)` on a file system with 4 MiB free, which is 4'194'304 bytes. Today the loop counts `size` down to zero whatever the disk does, and the builder returns the path of a file of at most 4'194'304 bytes. With the writes checked, the first `write` that can take nothing fails with `ENOSPC`, and the builder throws with the text "write" and the path. For 1'100'000 bytes with enough room, the outcome is the same as before: sixteen chunks of 65'536 bytes and a last one of 51'424.

The smallest remedy would be to test the stream after the loop and after a `flush`. I prefer descriptors, because a stream does not promise to leave the cause in `errno`, and `fail` reports the error from there. `sparseFile` already works through a descriptor, so all three file builders can share one way of opening, writing and closing. The helpers are `createFile`, `writeWhole` and `closeWritten`.

`writeWhole` has to cope with a short count, because `write` may accept fewer bytes than offered without an error. It drops what was taken from the front of the view and goes on. A count of zero for a non-empty view would loop forever, so it is treated as `EIO`. Interrupted calls go through `retryOnInterrupt`, the project's helper for that.

The result of `close` matters too, because some file systems report a failed write only then. `closeWritten` therefore releases the descriptor and checks the call itself, where `UniqueFd` would ignore it. `EINTR` is not a failure here and is not retried, since on Linux the descriptor is gone either way. When a builder throws earlier, `UniqueFd` closes the file during unwinding and keeps `errno`.

Modes on new files should not shift. A stream creates its file with 0666 less the umask, so `file` and `text` pass 0666, while `sparseFile` keeps its 0644. The text "create" plus the path stays for a file that cannot be opened, and "truncate" plus the path stays for a refused `ftruncate`. A file cut short by a failed write stays where it is; it lies inside the tree and goes with it.

`folder` ignores what `chmod` answers. That matters most for modes such as 0000, where a test wants a folder that refuses its reader and would otherwise pass or fail for the wrong reason. Throwing on any refusal is too strict, though: some file systems do not support the call at all, and the folder may already have the mode asked for. `giveMode` therefore looks at the folder after a refusal and throws unless that look finds the mode asked for. It puts the first error back into `errno` before calling `fail`, so that the message names the refusal and not the look afterwards.

The `DeepChain` constructor has three gaps. When `mkdirat` fails, `fail` throws while `current` is still open, so the descriptor leaks. When the leaf cannot be created, the code skips the `close` and carries on, so the chain lacks the file that its contract promises. And since C++ runs no destructor for an object whose constructor threw, the folders made so far stay below the parent. Holding the descriptors in `UniqueFd` settles the first and a check settles the second. The third needs the destructor's work to be callable from the constructor.

I move that work into a function, `removeChain`, which takes the number of levels to remove. The constructor counts a level as soon as its folder exists, before opening it, so a folder that was made but could not be opened is removed too. If the third `mkdirat` fails, the present code leaves two nested folders and one open descriptor, while the new code removes both folders, closes everything and rethrows the same "mkdirat" error. Because the `try` block is left before the removal starts, its descriptors are already free, which helps if running out of them was the cause.

The failed constructor must not remove a leaf. It has made none, since creating the leaf is its last step. The constructor also accepts folders that exist already, so a file named `leaf` at that depth may belong to another chain or to the test. `removeChain` therefore takes a flag that only the destructor sets. The folders go by `AT_REMOVEDIR`, which refuses any that hold something, so other contents survive. An empty folder that was there before can go, as it already can when a finished chain is destroyed.

The move also brings up the chain of zero levels. The destructor builds the leaf's path as `relative(below) + "/leaf"`, and with `below` at 0 that gives "/leaf", an absolute path for which `unlinkat` ignores the descriptor. The chain's own leaf, which sits directly in the parent, is left there. The new code joins the parts with a slash only when there is a folder before it, so zero levels give "leaf" below the parent.

The strides stay as they are. With the default component of 200 characters, `stride` is 4080 / 201, which is 20, so a chain of 50 levels needs checkpoints at 0, 20 and 40 and removes ten levels below the last one first. The header's promise of one descriptor per `PATH_MAX` of depth still holds, and the climb from the bottom keeps the same order.

Besides the fuller clean-up of deep chains, the one thing callers can notice is that a set-up that silently failed now throws. A test that fills a small disk by asking for more than fits would have to catch that, which still has to be checked, though I think it unlikely. Tests should pin down that `text` onto an existing folder throws, that `file` throws on a tmpfs too small for it, and that a chain whose component is taken by a regular file throws and leaves that file alone. A chain of zero levels should leave its parent empty once destroyed.

@@ -47,6 +47,49 @@
 
 void ensureParent(const fs::path& path) {
     fs::create_directories(path.parent_path());
+}
+
+// Gives `path` the permissions `mode`. A file system that refuses the change is no failure while
+// the path has them already.
+void giveMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return;
+    const int refused = errno;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0 && (facts.st_mode & 07777) == mode)
+        return;
+    errno = refused;
+    fail("chmod " + path.string());
+}
+
+// Opens the file `full` for writing, new or emptied, after making its missing parent folders.
+UniqueFd createFile(const fs::path& full, mode_t mode) {
+    ensureParent(full);
+    UniqueFd file(retryOnInterrupt(
+        [&] { return ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
+    if (!file)
+        fail("create " + full.string());
+    return file;
+}
+
+// Writes all of `bytes`, however few of them one call takes.
+void writeWhole(const UniqueFd& file, std::string_view bytes, const fs::path& full) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryOnInterrupt([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        // Nothing taken and no error given: asking again could go on forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            fail("write " + full.string());
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a file that is complete: some file systems tell of a failed write only then.
+void closeWritten(UniqueFd file, const fs::path& full) {
+    // Not retried on EINTR: the descriptor is gone either way.
+    if (::close(file.release()) != 0 && errno != EINTR)
+        fail("close " + full.string());
 }
 
 struct Identity {
@@ -176,6 +219,45 @@
         removeName(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the upper `levels` folders of a DeepChain of `component` below `parent`, as far as they
+// are there and hold nothing else; `withLeaf` removes the file "leaf" in the deepest one first.
+void removeChain(const fs::path& parent, std::size_t levels, const std::string& component, bool withLeaf) {
+    // One descriptor every `stride` levels, with `stride` levels' relative path under PATH_MAX;
+    // each stretch is then removed from the bottom up by relative paths.
+    const std::size_t stride = std::max<std::size_t>(1, (PATH_MAX - 16) / (component.size() + 1));
+    const auto relative = [&component](std::size_t count) {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i)
+            path += (i == 0 ? "" : "/") + component;
+        return path;
+    };
+    std::vector<UniqueFd> checkpoints;
+    checkpoints.emplace_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!checkpoints.back())
+        return;
+    while (checkpoints.size() * stride < levels) {
+        UniqueFd next(::openat(checkpoints.back().get(), relative(stride).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next)
+            break;
+        checkpoints.push_back(std::move(next));
+    }
+    bool leafIsNext = withLeaf;
+    while (!checkpoints.empty()) {
+        const int folder = checkpoints.back().get();
+        const std::size_t below = std::min(stride, levels - (checkpoints.size() - 1) * stride);
+        if (leafIsNext) {
+            // A chain of no levels has its leaf in `parent` itself.
+            const std::string leaf = below == 0 ? "leaf" : relative(below) + "/leaf";
+            ::unlinkat(folder, leaf.c_str(), 0);
+            leafIsNext = false;
+        }
+        for (std::size_t n = below; n > 0; --n)
+            ::unlinkat(folder, relative(n).c_str(), AT_REMOVEDIR);
+        checkpoints.pop_back();
+    }
+}
+
 } // namespace
 
 fs::path temporaryFolder() {
@@ -381,44 +463,37 @@
 fs::path TempTree::folder(std::string_view relative, mode_t mode) {
     const auto full = path(relative);
     fs::create_directories(full);
-    ::chmod(full.c_str(), mode);
+    giveMode(full, mode);
     return full;
 }
 
 fs::path TempTree::file(std::string_view relative, std::uint64_t size, char fill) {
     const auto full = path(relative);
-    ensureParent(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out)
-        fail("create " + full.string());
-    std::string chunk(64 * 1024, fill);
+    UniqueFd out = createFile(full, 0666);
+    const std::string chunk(64 * 1024, fill);
     while (size > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        writeWhole(out, std::string_view(chunk).substr(0, n), full);
         size -= n;
     }
+    closeWritten(std::move(out), full);
     return full;
 }
 
 fs::path TempTree::text(std::string_view relative, std::string_view contents) {
     const auto full = path(relative);
-    ensureParent(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    UniqueFd out = createFile(full, 0666);
+    writeWhole(out, contents, full);
+    closeWritten(std::move(out), full);
     return full;
 }
 
 fs::path TempTree::sparseFile(std::string_view relative, std::uint64_t size) {
     const auto full = path(relative);
-    ensureParent(full);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("create " + full.string());
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
+    UniqueFd out = createFile(full, 0644);
+    if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0)
         fail("truncate " + full.string());
-    }
-    ::close(fd);
+    closeWritten(std::move(out), full);
     return full;
 }
 
@@ -460,54 +535,35 @@
 
 DeepChain::DeepChain(const fs::path& parent, int levels, std::string component)
     : parent_(parent), levels_(levels), component_(std::move(component)) {
-    int current = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0)
-        fail("open " + parent.string());
-    for (int i = 0; i < levels_; ++i) {
-        if (::mkdirat(current, component_.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdirat");
-        const int next =
-            ::openat(current, component_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(current);
-        if (next < 0)
-            fail("openat");
-        current = next;
-    }
-    const int leaf = ::openat(current, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (leaf >= 0)
-        ::close(leaf);
-    ::close(current);
+    std::size_t built = 0;
+    try {
+        UniqueFd current(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!current)
+            fail("open " + parent.string());
+        for (int i = 0; i < levels_; ++i) {
+            if (::mkdirat(current.get(), component_.c_str(), 0755) != 0 && errno != EEXIST)
+                fail("mkdirat");
+            // Counted before it is opened: a folder that cannot be opened is there all the same.
+            ++built;
+            UniqueFd next(::openat(current.get(), component_.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                fail("openat");
+            current = std::move(next);
+        }
+        const UniqueFd leaf(::openat(current.get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        if (!leaf)
+            fail("create leaf");
+    } catch (...) {
+        // No destructor runs for a chain left unfinished. The leaf comes last, so a file of that
+        // name found now is not this chain's.
+        removeChain(parent_, built, component_, false);
+        throw;
+    }
 }
 
 DeepChain::~DeepChain() {
-    // One descriptor every `stride` levels, with `stride` levels' relative path under PATH_MAX;
-    // each stretch is then removed from the bottom up by relative paths.
-    const std::size_t stride = std::max<std::size_t>(1, (PATH_MAX - 16) / (component_.size() + 1));
-    const auto relative = [this](std::size_t count) {
-        std::string path;
-        for (std::size_t i = 0; i < count; ++i)
-            path += (i == 0 ? "" : "/") + component_;
-        return path;
-    };
-    const auto levels = static_cast<std::size_t>(levels_);
-    std::vector<int> checkpoints{::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (checkpoints.back() < 0)
-        return;
-    while ((checkpoints.size()) * stride < levels) {
-        const int next = ::openat(checkpoints.back(), relative(stride).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            break;
-        checkpoints.push_back(next);
-    }
-    for (std::size_t k = checkpoints.size(); k-- > 0;) {
-        const std::size_t below = std::min(stride, levels - k * stride);
-        if (k + 1 == checkpoints.size())
-            ::unlinkat(checkpoints[k], (relative(below) + "/leaf").c_str(), 0);
-        for (std::size_t n = below; n > 0; --n)
-            ::unlinkat(checkpoints[k], relative(n).c_str(), AT_REMOVEDIR);
-        ::close(checkpoints[k]);
-    }
+    removeChain(parent_, static_cast<std::size_t>(levels_), component_, true);
 }
 
 std::string DeepChain::path() const {
